Signing in for a share can succeed without giving the share what it needs. The clearest case is a photo share where the player completes the login but leaves out the permission to publish. Today the share then opens the login again, and does so for as long as the player gives the same answer, while the panel that asked hears nothing. When a share's own login goes through but still doesn't allow that share, the share should end and its receiver should be told that the task is not done. This applies to photo and link shares. Refused, failed and sufficient logins should behave as they do now.

When a share finds that the player lacks what it needs, it calls logIn and hands the answer to loginResult. If the answer has no error and isn't cancelled, loginResult starts the stored share again from the top. That assumes a successful login always satisfies the check that sent the share there. For a photo the check is canPublish, which means signed in with permission to post photos. A SocialResult only says whether the login went through, not which permissions came with it, so success and permission are two separate facts.

Take a player who is signed in, shares a photo and leaves publish_actions out. The login answers with no error and cancelled false. Under the present code loginResult calls sharePhotoOnFb, canPublish is still false, and logIn opens once more. The same answer leads to the same place every time, so the only ways out are to grant the permission or to make the login fail. If an implementation of Social answers logIn before it returns, the calls nest inside one another without any bound. Meanwhile the receiver gets neither taskDone nor taskNotDone.

The right moment to notice this is when the login answers, because only then do we know that the question has been asked and what came of it. Inside sharePhotoOnFb a first attempt and a resumed one look the same, so a check there would need extra state. I therefore test the permission in the login callback, before loginResult gets the answer. A small file-local function, loginFellShort, takes the task and the result, and asks canPublish for a photo and isLoggedIn for a link. With the same example, the callback now calls taskNotDone with ZOQTASKFBPhotoShare and an empty text, once, and no second login opens.

Putting the test in loginResult would be shorter, but it would be wrong when two shares overlap. Suppose a link share is waiting for its login and a photo share then asks for its own, so task_ is ZOQTASKFBPhotoShare. When the link's login answers, the player is signed in but may not publish. A test in loginResult would report the photo as not done, although the photo's own login is still open. Each callback therefore first compares task_ with the task it was opened for, and leaves the answer to loginResult when the two differ. That overlap keeps its present behaviour.

The link share gets the same treatment. A login that succeeds while isLoggedIn stays false is much less likely than a withheld permission, but the link path has the same loop, and its receiver would wait just as long. Using one function for both keeps the two rules side by side.

Errors and cancellations must not be caught by the new test, since loginResult already answers them with an alert. loginFellShort returns false unless succeeded() is true, and succeeded() is the exact opposite of the condition loginResult uses for its alert. It also returns false when the Social service has gone by the time the answer arrives; the answer then goes on to loginResult as it does today. The receiver may have been dropped during the login, because forgetDelegate clears delegate_, so I check the pointer before calling taskNotDone.

I don't add an alert for the missing permission. The player has just made that choice in the login itself, and taskNotDone already lets the panel respond. Two comments need attention: the description at the top should mention this new ending, and the remark in loginResult that the share now gets past its login check should name the overlapping case, where it may not.

A test should use a Social whose logIn succeeds while canPublish stays false, and check that there is exactly one login, no postPhoto call and one taskNotDone with ZOQTASKFBPhotoShare. The same test for a link would keep isLoggedIn false and expect ZOQTaskFacebookShare. A login that does grant the permission should still post the photo, and a cancelled one should still only show the alert. It is also worth checking that dropping the receiver before the login answers is safe.

@@ -3,7 +3,8 @@
  * events. A share that needs a login first stores its receiver and task in members, then
  * loginResult starts the same share again from the top. That gives one slot for a pending share: a
  * newer one replaces the receiver of the older. Answers go to the stored receiver if there still
- * is one.
+ * is one. A login can succeed without giving its share what it needs, as when the player leaves out
+ * the permission to publish; that share then ends as not done instead of opening the login again.
  */
 #include "services/facebookHandler.hpp"
 
@@ -15,6 +16,20 @@
 #include "services/SocialManager.hpp"
 
 namespace wl {
+
+namespace {
+
+// Whether a login went through and the task still may not run. The result only says that the login
+// succeeded, not which permissions came with it, so the service is asked again. A failed or
+// cancelled login is not meant here; loginResult deals with those.
+bool loginFellShort(int32_t task, const SocialResult& result) {
+    Social* social = services().social;
+    if (!social || !result.succeeded()) return false;
+    if (task == ZOQTASKFBPhotoShare) return !social->canPublish();
+    return !social->isLoggedIn();
+}
+
+} // namespace
 
 facebookHandler& facebookHandler::instance() {
     static facebookHandler* handler = new facebookHandler();   // lives for the whole run
@@ -53,7 +68,14 @@
         return;
     }
     if (!social->isLoggedIn()) {
-        social->logIn({"public_profile", "email"}, [this](const SocialResult& r) { loginResult(r); });
+        social->logIn({"public_profile", "email"}, [this](const SocialResult& r) {
+            // If a photo share has taken the slot meanwhile, this login can't decide its fate.
+            if (task_ == ZOQTaskFacebookShare && loginFellShort(ZOQTaskFacebookShare, r)) {
+                if (delegate_) delegate_->taskNotDone(ZOQTaskFacebookShare, "");
+                return;
+            }
+            loginResult(r);
+        });
         return;
     }
     social->shareLink(SocialManager::instance().settings.storeLink, AppMacros::ZOQ_FB_LEVEL_UP_TITLE(),
@@ -88,7 +110,14 @@
     // a login for a player who is already signed in.
     if (!social->canPublish()) {
         task_ = ZOQTASKFBPhotoShare;
-        social->logIn({"publish_actions"}, [this](const SocialResult& r) { loginResult(r); });
+        social->logIn({"publish_actions"}, [this](const SocialResult& r) {
+            // Likewise only while the slot still holds a photo share.
+            if (task_ == ZOQTASKFBPhotoShare && loginFellShort(ZOQTASKFBPhotoShare, r)) {
+                if (delegate_) delegate_->taskNotDone(ZOQTASKFBPhotoShare, "");
+                return;
+            }
+            loginResult(r);
+        });
         return;
     }
     social->postPhoto(fileName_, bytes_, AppMacros::ZOQ_FB_IMAGE_HELP_MESSAGE, [this](const SocialResult& r) {
@@ -104,9 +133,10 @@
         ZOQAlert::showAlertWith(AppMacros::ERROR, result.error.value_or(""), AppMacros::OK, "");
         return;
     }
-    // The share runs again in full and now gets past its login check. For a photo the members are
-    // passed back to the method that assigns them, which is harmless as a std::string assigned to
-    // itself keeps its value.
+    // The share runs again in full and now gets past its login check, unless this login was opened
+    // for an older share of the other kind; then it may still ask for its own. For a photo the
+    // members are passed back to the method that assigns them, which is harmless as a std::string
+    // assigned to itself keeps its value.
     if (task_ == ZOQTaskFacebookShare) shareOnFB(delegate_);
     else if (task_ == ZOQTASKFBPhotoShare) sharePhotoOnFb(fileName_, bytes_, delegate_);
 }
